The editor tests hardly tell the Depth and Snap knobs apart. The readout cases and the not-a-number case give both knobs the same value, so a window that mixed them up would still pass. Dragging is checked on Depth alone, and the begin and end of a gesture are never tied to a parameter. No case restores a saved state into an open window.

We want the tests to catch a mix-up in those places, to cover dragging Snap, and to show restored values at the right controls after a poll. Every existing check must stay.

The window has two knobs that look alike and behave alike, and the most likely mistake in such code is to connect one of them to the other's parameter. I want the editor tests to fail when that happens. At present several of them cannot, because they give both knobs the same input and expect the same output from both.

The clearest example is ReadoutAndKnobFrameFollowTheParameter. It writes c.value to depthParam and to snapParam, calls timerCallback once, and compares both knobs with c.frame and both readouts with c.text. Take a case with value 0.5, text "50 %" and frame 32. If the poll copied snapParam into the Depth slider and depthParam into the Snap slider, both sliders would still hold 0.5, and all four comparisons would pass.

With the new steps, the same case first sets only depthParam to 0.5 and leaves Snap at its default. A correct window shows "50 %" with frame 32 at Depth and "60 %" with frame 38 at Snap. A crossed window shows "60 %" at Depth and "50 %" at Snap, so the comparisons fail. The test then sets snapParam to 0.5 as well and expects "50 %" and frame 32 on both knobs, which is exactly what the present test checks.

NotANumberReadsAsZero has the same weakness. It puts NaN into both sliders before the single snapshot, so it shows that two bad values read as 0 but not that one bad value leaves its neighbour alone. I put NaN into Depth first and expect "0 %" with frame 0 there, beside an untouched "60 %" at Snap. Then I put NaN into Snap too and expect zero on both. The present test asserts only that Depth really holds NaN, so I assert the same for Snap, since otherwise a slider that refused the value would make the second half misleading.

Both tests, and FirstPollShowsTheDefaultsInPictures, spell out the same four picture comparisons: two strip frames and two readouts. Adding more steps in that form would bury the difference between the steps under repeated rectangles. I therefore want one helper, expectKnobs, that takes the image and what each knob must show. A small KnobLook struct pairs the readout text with the frame number, because the two always belong together in these checks.

The helper must not weaken anything. It compares the same knob areas, builds the readouts with the same expectedReadout calls at 150 and 447, and still requires a difference of 0. The readout rectangle starts 30 pixels left of the text, which gives 120 for Depth and 417 for Snap, the same positions that are written out today. Each failure message carries the frame or the text, because a failure inside a shared function would otherwise not say which knob it concerns.

The gesture tests are lopsided in another way. DraggingAKnobSendsOneGestureAroundGridValues drags Depth only, and it checks the parameter index only on the change events. A begin or an end sent for Snap while Depth moves would go unnoticed, although a host that records automation by gesture depends on those two calls naming the right parameter. DoubleClickSetsHalfNotTheDefault checks the kinds of its first and last events, but no index at all and not the kind of the middle event.

I turn the body of the drag test into a function that takes the knob, the recorder, the expected index and the value the drag starts from. The mouse movement stays as it is: down at 96, 96, then 20 steps of 3.3 pixels upwards, then release at 66 pixels. The function requires begin first, end last, only changes in between, and strictly rising values. It then requires the given index on every event, including begin and end.

Two checks stay in the Depth test itself. The first is the rounding to thousandths, and the second is the final value of 0.3 plus 66 of 400 pixels, which is 0.465 within 0.0015. These numbers are stated for Depth today. Snap is probably set up the same way, but I would be guessing if I wrote its sensitivity or its step into a test. For Snap I check what matters for a mix-up: its value rises, the events carry its index, and Depth keeps its value.

For the expected index in the Snap case I ask the parameter itself with getParameterIndex rather than writing 2. The Depth cases keep the literal 1 that the test already uses, so that check is no looser than before. The starting value for Snap comes from snapParam before the drag, which avoids tying a gesture test to the default. A parameterised test over both knobs would also work, but the Depth-only numbers would then need a condition inside the test body, and two short tests read better.

Restored state is the remaining gap. The editor has no parameter listener, and its poll is meant to make restored state visible in the window, yet no case exercises that route. The new case saves the state of one processor, opens a window on another, confirms that this window shows the defaults, restores the state, and polls once. It gives Depth 0.755 and Snap 0.255, so a crossed restore or a crossed poll shows at once, and it switches Enable off so that the third control is covered as well.

I choose those two values deliberately. The readout cuts off the fraction, so 0.755 reads "75 %" and 0.255 reads "25 %". The frames are the whole parts of 48.32 and 16.32, which are 48 and 16. Exact values such as 0.25 lie right on a percent boundary, and a tiny rounding error in a save and restore could turn 25 into 24. That would make the test depend on the last bit of a float, which is not what it is about.

The case relies on the processor applying a saved state before setStateInformation returns. That is probably so, since these are the processor's ordinary save and restore calls, and the test makes them on the thread that also runs the poll. I call timerCallback directly, as the neighbouring cases do, so the result does not depend on how long a message loop runs.

All of this stays within the tests. The existing expectations remain, either in place or through the shared functions, and the stronger ones ask only for what a correctly connected window already does. If one of them fails, the message should lead directly to the knob or event that went to the wrong place.

@@ -41,6 +41,31 @@
     return image.getClippedImage ({ static_cast<int> (x) - 30, 296, 82, 36 });
 }
 
+// What a knob must show: its readout and the frame of its strip.
+struct KnobLook
+{
+    const char* text;
+    int frame;
+};
+
+const KnobLook defaultDepth { "30 %", 19 };
+const KnobLook defaultSnap { "60 %", 38 };
+
+// Both knobs and both readouts, each at its own place in the window.
+void expectKnobs (const juce::Image& image, KnobLook depth, KnobLook snap)
+{
+    const auto check = [&] (juce::Rectangle<int> knobArea, float textX, const juce::Image& knob, KnobLook look)
+    {
+        EXPECT_EQ (maxDifference (image, knobArea, knob), 0) << "frame " << look.frame << " at " << knobArea.getX();
+        const juce::Rectangle<int> readoutArea { static_cast<int> (textX) - 30, 296, 82, 36 };
+        EXPECT_EQ (maxDifference (image, readoutArea, expectedReadout (look.text, textX, knobArea, knob)), 0)
+            << look.text << " at " << readoutArea.getX();
+    };
+    check (depthKnobArea, 150.0f, stripFrame (BinaryData::depthKnob_png, BinaryData::depthKnob_pngSize, depth.frame),
+           depth);
+    check (snapKnobArea, 447.0f, stripFrame (BinaryData::snapKnob_png, BinaryData::snapKnob_pngSize, snap.frame), snap);
+}
+
 struct Editor
 {
     std::unique_ptr<QuillfernAudioProcessor> processor = makeProcessor (2);
@@ -80,16 +105,9 @@
     e.editor->timerCallback();
     const auto image = snapshot (*e.editor);
 
-    const auto depthFrame = stripFrame (BinaryData::depthKnob_png, BinaryData::depthKnob_pngSize, 19);
-    const auto snapFrame = stripFrame (BinaryData::snapKnob_png, BinaryData::snapKnob_pngSize, 38);
-    EXPECT_EQ (maxDifference (image, depthKnobArea, depthFrame), 0);
-    EXPECT_EQ (maxDifference (image, snapKnobArea, snapFrame), 0);
+    expectKnobs (image, defaultDepth, defaultSnap);
     EXPECT_EQ (
         maxDifference (image, litButtonArea, decode (BinaryData::bypassBtnOn_png, BinaryData::bypassBtnOn_pngSize)), 0);
-    EXPECT_EQ (maxDifference (image, { 120, 296, 82, 36 }, expectedReadout ("30 %", 150.0f, depthKnobArea, depthFrame)),
-               0);
-    EXPECT_EQ (maxDifference (image, { 417, 296, 82, 36 }, expectedReadout ("60 %", 447.0f, snapKnobArea, snapFrame)),
-               0);
 
     // Switched off, the button is the background's unlit one.
     *e.processor->enableParam = false;
@@ -116,19 +134,17 @@
 {
     const auto c = GetParam();
     Editor e;
+    const KnobLook look { c.text, c.frame };
+
+    // Depth alone first: with one value on both knobs, a window that crossed
+    // them would look right.
     *e.processor->depthParam = c.value;
+    e.editor->timerCallback();
+    expectKnobs (snapshot (*e.editor), look, defaultSnap);
+
     *e.processor->snapParam = c.value;
     e.editor->timerCallback();
-    const auto image = snapshot (*e.editor);
-
-    const auto depthFrame = stripFrame (BinaryData::depthKnob_png, BinaryData::depthKnob_pngSize, c.frame);
-    const auto snapFrame = stripFrame (BinaryData::snapKnob_png, BinaryData::snapKnob_pngSize, c.frame);
-    EXPECT_EQ (maxDifference (image, depthKnobArea, depthFrame), 0);
-    EXPECT_EQ (maxDifference (image, snapKnobArea, snapFrame), 0);
-    EXPECT_EQ (maxDifference (image, { 120, 296, 82, 36 }, expectedReadout (c.text, 150.0f, depthKnobArea, depthFrame)),
-               0);
-    EXPECT_EQ (maxDifference (image, { 417, 296, 82, 36 }, expectedReadout (c.text, 447.0f, snapKnobArea, snapFrame)),
-               0);
+    expectKnobs (snapshot (*e.editor), look, look);
 }
 
 INSTANTIATE_TEST_SUITE_P (Truncation, EditorValues,
@@ -149,18 +165,35 @@
     Editor e;
     e.editor->timerCallback();
     e.depthKnob().setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
+    ASSERT_TRUE (std::isnan (e.depthKnob().getValue()));
+    expectKnobs (snapshot (*e.editor), { "0 %", 0 }, defaultSnap);
+
     e.snapKnob().setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
-    ASSERT_TRUE (std::isnan (e.depthKnob().getValue()));
-    const auto image = snapshot (*e.editor);
-
-    const auto depthFrame = stripFrame (BinaryData::depthKnob_png, BinaryData::depthKnob_pngSize, 0);
-    const auto snapFrame = stripFrame (BinaryData::snapKnob_png, BinaryData::snapKnob_pngSize, 0);
-    EXPECT_EQ (maxDifference (image, depthKnobArea, depthFrame), 0);
-    EXPECT_EQ (maxDifference (image, snapKnobArea, snapFrame), 0);
-    EXPECT_EQ (maxDifference (image, { 120, 296, 82, 36 }, expectedReadout ("0 %", 150.0f, depthKnobArea, depthFrame)),
-               0);
-    EXPECT_EQ (maxDifference (image, { 417, 296, 82, 36 }, expectedReadout ("0 %", 447.0f, snapKnobArea, snapFrame)),
-               0);
+    ASSERT_TRUE (std::isnan (e.snapKnob().getValue()));
+    expectKnobs (snapshot (*e.editor), { "0 %", 0 }, { "0 %", 0 });
+}
+
+// A host restores a saved state while the window is open: the next poll shows
+// each restored value at its own control. The values lie between two whole
+// percents, so that rounding in the saved state cannot change a readout.
+TEST (EditorPoll, RestoredStateShowsOnTheNextTick)
+{
+    const auto saved = makeProcessor (2);
+    *saved->depthParam = 0.755f;
+    *saved->snapParam = 0.255f;
+    *saved->enableParam = false;
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+
+    Editor e;
+    e.editor->timerCallback();
+    expectKnobs (snapshot (*e.editor), defaultDepth, defaultSnap);
+    EXPECT_TRUE (e.enableSwitch().getToggleState());
+
+    e.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    e.editor->timerCallback();
+    expectKnobs (snapshot (*e.editor), { "75 %", 48 }, { "25 %", 16 });
+    EXPECT_FALSE (e.enableSwitch().getToggleState());
 }
 
 // A knob of another height than the committed strips' frames: the frame
@@ -244,12 +277,10 @@
     e.enableSwitch().removeListener (&enableCallbacks);
 }
 
-TEST (EditorGestures, DraggingAKnobSendsOneGestureAroundGridValues)
-{
-    Editor e;
-    e.editor->timerCallback();
-    HostRecorder host (*e.processor);
-    auto& knob = e.depthKnob();
+// Drags a knob 66 pixels up from the value `previous`: the host must hear one
+// gesture of rising values, all of it at the parameter `index`.
+void dragUpInOneGesture (juce::Slider& knob, const HostRecorder& host, int index, float previous)
+{
     const juce::Point<float> down { 96.0f, 96.0f };
 
     knob.mouseDown (mouseAt (knob, down, down));
@@ -260,18 +291,50 @@
     ASSERT_GE (host.events.size(), 3u);
     EXPECT_EQ (host.events.front().kind, HostRecorder::Event::begin);
     EXPECT_EQ (host.events.back().kind, HostRecorder::Event::end);
-    float previous = 0.3f;
+    for (const auto& event : host.events)
+        EXPECT_EQ (event.index, index);
     for (size_t i = 1; i + 1 < host.events.size(); ++i)
     {
         const auto& event = host.events[i];
         ASSERT_EQ (event.kind, HostRecorder::Event::change) << i;
-        EXPECT_EQ (event.index, 1);
-        EXPECT_NEAR (event.value * 1000.0f, std::round (event.value * 1000.0f), 1.0e-3f) << event.value;
         EXPECT_GT (event.value, previous);
         previous = event.value;
     }
+}
+
+TEST (EditorGestures, DraggingAKnobSendsOneGestureAroundGridValues)
+{
+    Editor e;
+    e.editor->timerCallback();
+    HostRecorder host (*e.processor);
+    const auto snapBefore = e.processor->snapParam->get();
+
+    dragUpInOneGesture (e.depthKnob(), host, 1, 0.3f);
+
+    for (const auto& event : host.events)
+    {
+        if (event.kind == HostRecorder::Event::change)
+        {
+            EXPECT_NEAR (event.value * 1000.0f, std::round (event.value * 1000.0f), 1.0e-3f) << event.value;
+        }
+    }
     // 66 pixels of a 400-pixel range.
     EXPECT_NEAR (e.processor->depthParam->get(), 0.3f + 66.0f / 400.0f, 0.0015f);
+    EXPECT_EQ (e.processor->snapParam->get(), snapBefore);
+}
+
+TEST (EditorGestures, DraggingSnapMovesSnapAlone)
+{
+    Editor e;
+    e.editor->timerCallback();
+    HostRecorder host (*e.processor);
+    const auto depthBefore = e.processor->depthParam->get();
+    const auto snapBefore = e.processor->snapParam->get();
+
+    dragUpInOneGesture (e.snapKnob(), host, e.processor->snapParam->getParameterIndex(), snapBefore);
+
+    EXPECT_GT (e.processor->snapParam->get(), snapBefore);
+    EXPECT_EQ (e.processor->depthParam->get(), depthBefore);
 }
 
 TEST (EditorGestures, DoubleClickSetsHalfNotTheDefault)
@@ -285,6 +348,9 @@
 
     EXPECT_FLOAT_EQ (e.processor->depthParam->get(), 0.5f);
     ASSERT_EQ (host.events.size(), 3u);
+    for (const auto& event : host.events)
+        EXPECT_EQ (event.index, 1);
+    EXPECT_EQ (host.events[1].kind, HostRecorder::Event::change);
     EXPECT_EQ (host.events[0].kind, HostRecorder::Event::begin);
     EXPECT_EQ (host.events[2].kind, HostRecorder::Event::end);
 }
